The level meter tests read a row of the drawn meter as its first and last lit column. A bar with a hole in it, or a bar smeared all the way to its peak marker, therefore looks the same as a correct row, and the blank-meter checks look at row 12 alone. The tests should tell a solid bar from a bar with a separate marker, check this on each update after a burst and with two channels moving in opposite directions, and require a blank meter to be dark in every row. The meter itself stays as it is.

The weak point is the fixture's `Span`. Its comment promises the lit columns of a row, but it only remembers the first and the last column for which `Lit` is true. Whatever happens between those two columns is lost, although what lies between the bar and the marker is exactly what a level meter with a falling bar and a holding marker has to get right.

The burst test shows the effect. After fourteen quiet updates `Bar(0)` is 228 and `PeakPos(0)` is 266, and the marker covers columns 264 and 265. `Span(12)` gives `{1, 265}` for that row. It would give the same pair if the bar had been painted solidly from 1 to 265, or if only columns 1 and 265 were lit. The only protection is the pair of probes `Lit(230, 12)` and `Lit(264, 12)`, each of which looks at one column on one update.

The full-scale checks have the same blind spot in the other direction. When a bar has just risen, the marker sits at its end, so the last lit column may belong to the marker alone. `Span(12) == {1, 269}` says nothing about whether the bar under it is continuous, and reading `.second` as 134 for half scale does not even say where the lit part starts.

I replace `Span` with `Runs`, which returns the lit stretches of a row from left to right, each as a first and last column. It walks the columns once and extends the last stretch when the current column follows directly on it; otherwise it opens a new stretch. A solid row comes out as one pair, a bar with a separate marker as two pairs, and a dark row as an empty vector. For the fourteenth quiet update the result is a stretch starting at column 1 and then `{264, 265}`, whereas the smeared row gives the single pair `{1, 265}`. The two cases no longer look alike.

I considered keeping `Span` and adding more `Lit` probes beside it. That would repeat the approach that leaves the gap open, since each probe covers one pixel and somebody has to choose the right one. Comparing the whole image with a picture painted by the test would be the strictest option, but the test would then hold a second copy of the meter's drawing code. A list of stretches stays readable, and when it differs, the failure message prints the columns that are lit.

One detail needs care: the exact last column of a bar that stands apart from its marker. The comment in the burst test says the bar ends at 227, exclusive, while `Bar(0)` is 228 at that moment. Read literally, the last lit column is 226; read as the value of `Bar(0)`, it is 227. When bar and marker coincide the marker covers the last two columns, so the risen rows cannot settle the question. I do not want to guess at the drawing code from a comment.

So the helper for a separated row, `ExpectApart`, accepts a bar whose last lit column is `Bar - 2` or `Bar - 1` and nothing else. It is strict about the rest: exactly two stretches, the first starting at column 1, and the second covering exactly `PeakPos - 2` and `PeakPos - 1`. That tolerance is one pixel wide. A bar drawn at its value before the fall, three pixels longer, would still fail.

`ExpectApart` needs the bar to be clear of the marker, or the two stretches merge into one. A fall of 3 pixels already does that: after a full-scale update followed by level 64, `Bar(0)` is 267 and the marker covers 268 and 269. The bar's last column is 266 at most, so column 267 stays dark. This is the tightest gap that can occur right after a rise, which makes it a good place for the check, and the full-scale test already passes through that state.

In the burst loop I call `ExpectApart` after each of the fourteen updates. The gap only widens there, because the bar loses 3 pixels per update while the marker first holds and then loses 1. This ties the picture to the numbers the test already records, so a marker that moves in `PeakPos` but is left at its old place on the image is caught on the update where it happens. A `SCOPED_TRACE` with the index tells which update went wrong. The existing probes at columns 230 and 264 stay.

Two channels deserve a case of their own, because the existing one only looks at bars that have just risen. With levels 128 and 64 the rows 5 and 18 show `{1, 269}` and `{1, 134}`. Swapping the levels makes channel 0 fall to 267 while channel 1 rises to 270. Row 5 must then show a separated marker, and row 18 must be solid up to 269. Mixing up the state of the two channels would show here at once.

The blank checks also change shape. `Span(12).first == -1` looks at one row, so a remnant at the top or bottom of the meter would pass. `LitRows` lists the rows that contain any lit pixel, and the tests expect that list to be empty after an exposure while stopped, after a reset, for empty levels and for a hidden meter. Row 12 is part of the list, so the old condition is still covered.

Two of these tests can say a little more about the state at the same time. After the exposure `Bar(0)` is still 210, and a quiet update has to continue from there to 207 with the marker still at 210, which shows that blanking the picture did not forget the peak. After the resize to 300 columns, level 100 must give 100 * 300 div 128 = 234, drawn as `{1, 233}`. This shows that the new width is used both for the bar value and for the image. `PeakPos(0)` after the reset is checked next to the bar.

Nothing outside the tests has to change, since `Bar`, `PeakPos`, `Image` and `ResetMeter` are already public on `TVUMeter`. What remains to be verified by running the suite is mainly that the drawing agrees with these expectations on the platform plugin in use. Each of them follows from the fall constants in the header, the level scaling that the tests already assume, and the marker position that they already pin down.

@@ -20,15 +20,36 @@
         meter.SetLevels(std::span<const int16_t>(l.begin(), l.size()));
     }
     bool Lit(int x, int y) const { return At(meter.Image(), x, y) == Rgb(meter.forecolor); }
-    // The lit columns of a row, as [first, last].
-    std::pair<int, int> Span(int y) const {
-        int first = -1, last = -1;
-        for (int x = 0; x < meter.width(); ++x)
-            if (Lit(x, y)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+    // The lit stretches of a row from left to right, each as {first, last} column.
+    using TRuns = std::vector<std::pair<int, int>>;
+    TRuns Runs(int y) const {
+        TRuns runs;
+        for (int x = 0; x < meter.width(); ++x) {
+            if (!Lit(x, y)) continue;
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
+        }
+        return runs;
+    }
+    // The rows with any lit pixel; none on a blank meter.
+    std::vector<int> LitRows() const {
+        std::vector<int> rows;
+        for (int y = 0; y < meter.height(); ++y)
+            if (!Runs(y).empty()) rows.push_back(y);
+        return rows;
+    }
+    // Row y shows the channel's bar, a dark gap, and the two columns of its peak marker.
+    void ExpectApart(int y, int channel) const {
+        const int bar = meter.Bar(channel), peak = meter.PeakPos(channel);
+        const TRuns runs = Runs(y);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].first, 1);
+        // The bar's last column is one or two short of its value.
+        EXPECT_GE(runs[0].second, bar - 2);
+        EXPECT_LE(runs[0].second, bar - 1);
+        EXPECT_EQ(runs[1], std::make_pair(peak - 2, peak - 1));
     }
     TVUMeter meter;
 };
@@ -43,13 +64,14 @@
 TEST_F(Meter, FullScaleReachesTheRightEdgeAndHalfScaleTheMiddle) {
     Levels({128});
     EXPECT_EQ(meter.Bar(0), 270);
-    EXPECT_EQ(Span(12), std::make_pair(1, 269));
+    EXPECT_EQ(Runs(12), (TRuns{{1, 269}}));
     Levels({64});  // lower: the bar falls by 3 only
     EXPECT_EQ(meter.Bar(0), 267);
+    ExpectApart(12, 0);
     meter.ResetMeter();
     Levels({64});
     EXPECT_EQ(meter.Bar(0), 135);
-    EXPECT_EQ(Span(12).second, 134);
+    EXPECT_EQ(Runs(12), (TRuns{{1, 134}}));
 }
 
 TEST_F(Meter, TwoChannelsShareTheHeightInBandsOfTwelve) {
@@ -60,8 +82,8 @@
         EXPECT_EQ(Lit(100, y), band0) << "row " << y;
     }
     // Each band has its peak marker, two pixels wide at the bar's end.
-    EXPECT_EQ(Span(5), std::make_pair(1, 134));
-    EXPECT_EQ(Span(18), std::make_pair(1, 66));  // 32 * 270 div 128 = 67, exclusive
+    EXPECT_EQ(Runs(5), (TRuns{{1, 134}}));
+    EXPECT_EQ(Runs(18), (TRuns{{1, 66}}));  // 32 * 270 div 128 = 67, exclusive
 }
 
 TEST_F(Meter, AfterABurstTheBarFallsByThreeAndThePeakHoldsThenFallsByOne) {
@@ -71,6 +93,8 @@
         Levels({1});
         bars.push_back(meter.Bar(0));
         peaks.push_back(meter.PeakPos(0));
+        SCOPED_TRACE(i);
+        ExpectApart(12, 0);
     }
     EXPECT_EQ(bars[0], 267);
     EXPECT_EQ(bars[1], 264);
@@ -82,7 +106,20 @@
     // The bar ends at 227 (exclusive); the marker covers 264 and 265.
     EXPECT_FALSE(Lit(230, 12));
     EXPECT_TRUE(Lit(264, 12));
-    EXPECT_EQ(Span(12).second, 265);
+    const TRuns runs = Runs(12);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], std::make_pair(264, 265));
+}
+
+TEST_F(Meter, OneChannelFallsWhileTheOtherRises) {
+    Levels({128, 64});
+    EXPECT_EQ(Runs(5), (TRuns{{1, 269}}));
+    EXPECT_EQ(Runs(18), (TRuns{{1, 134}}));
+    Levels({64, 128});
+    EXPECT_EQ(meter.Bar(0), 267);
+    EXPECT_EQ(meter.Bar(1), 270);
+    ExpectApart(5, 0);
+    EXPECT_EQ(Runs(18), (TRuns{{1, 269}}));
 }
 
 TEST_F(Meter, EqualLevelsAlternateBetweenTheLevelAndThreeLess) {
@@ -98,8 +135,12 @@
     Levels({100});
     const QImage shown = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(At(shown, 5, 12), Rgb(meter.backcolor));
-    EXPECT_EQ(Span(12).first, -1);
+    EXPECT_EQ(LitRows(), std::vector<int>{});
     EXPECT_EQ(meter.Bar(0), 210);  // the state stays until the next update or reset
+    Levels({1});  // and the next update goes on from it
+    EXPECT_EQ(meter.Bar(0), 207);
+    EXPECT_EQ(meter.PeakPos(0), 210);
+    ExpectApart(12, 0);
 }
 
 TEST_F(Meter, ResizeAndResetForgetBarsAndPeaks) {
@@ -108,16 +149,20 @@
     EXPECT_EQ(meter.Bar(0), 0);
     EXPECT_EQ(meter.PeakPos(0), 0);
     Levels({100});
+    EXPECT_EQ(meter.Bar(0), 234);  // 100 * 300 div 128
+    EXPECT_EQ(Runs(12), (TRuns{{1, 233}}));
     meter.ResetMeter();
     EXPECT_EQ(meter.Bar(0), 0);
-    EXPECT_EQ(Span(12).first, -1);
+    EXPECT_EQ(meter.PeakPos(0), 0);
+    EXPECT_EQ(LitRows(), std::vector<int>{});
 }
 
 TEST_F(Meter, HiddenMeterAndEmptyLevelsDrawNothing) {
     Levels({});
-    EXPECT_EQ(Span(12).first, -1);
+    EXPECT_EQ(LitRows(), std::vector<int>{});
     meter.hide();
     Levels({128});
+    EXPECT_EQ(LitRows(), std::vector<int>{});
     EXPECT_EQ(meter.Bar(0), 0);
 }
 
